When a configured path is a symbolic link whose target does not exist, both whyNotARegularFile and readSmallFile give only the system's text, "No such file or directory". The link itself is plainly there in a folder listing, so whoever reads the message looks at the wrong path. For such a link, the reason should keep the system's text and then say which path is missing at the end of the link, also when one link leads to another. The result kind of readSmallFile stays kMissing, and a path where nothing exists keeps its present text.

Both functions follow links: whyNotARegularFile calls stat, and readSmallFile calls open without O_NOFOLLOW. If the link exists but its target does not, either call fails with ENOENT. The reason is then whatever std::strerror gives for ENOENT, which is the same text as for a path where nothing exists. The two situations need different repairs. In one the configured path is wrong, and in the other the path is right but the file behind the link has gone.

The text matters because callers get little else to work with. LoadFileXMLProc.cpp keeps the result of whyNotARegularFile in a string called notRegular, and LoadStatusFileProc.cpp passes a reason string to readSmallFile. Both probably put that text in front of a user. DataFileLoad.cpp asks whyNotARegularFile only after std::filesystem::exists has succeeded. That check follows links too, so a link without a target normally takes its other branch and nothing changes there.

Take /data/status.txt as a link to day/status.txt, with no such file in /data/day. Today whyNotARegularFile returns "No such file or directory", and readSmallFile returns kMissing with the same reason. With the change, both give "No such file or directory: the link leads to /data/day/status.txt, which is missing", and the kind is still kMissing. If /data/status.txt does not exist at all, the text remains the bare "No such file or directory".

I want to name the end of the chain and not just the first target. Suppose /srv/current.xml links to live/config.xml, and /srv/live/config.xml is itself a link to ../store/7.xml, which is absent. Reporting only the first target would point at another link that looks healthy in a listing. missingLinkEnd therefore calls readlink repeatedly and ends at /srv/live/../store/7.xml. I leave the ".." in place on purpose: if live were a link to a folder elsewhere, collapsing the text would name a different path from the one the system resolves. A relative target is joined to the folder of the link that holds it, and when the current path has no slash the target is used as it stands.

std::filesystem::read_symlink would also work, but the file talks to the system through plain POSIX calls and errno, and unistd.h is already included for read and close. readlink fits that style. It does not terminate its result, so I use the returned length. It also cuts long targets silently, so a completely full buffer counts as unknown. The buffer is PATH_MAX bytes, which is why climits is needed.

The helper must not claim more than it knows. It names a path only when readlink on that path fails with ENOENT after at least one link has been followed. An ENOENT at the first step means that the given path itself is missing, or a folder on the way to it, and then there is no link to report. If the target appears between the failed open and the lookup, readlink fails with EINVAL because the end is now an ordinary file, and the plain system text is kept. A closed loop normally fails with ELOOP in stat or open, so it never gets as far as the lookup. Links can still change while they are being followed, however, so the number of steps is capped at 64.

The handling of errno in readSmallFile needs care. The present lines read errno once for strerror and again to choose between kMissing and kNotReadable. The lookup makes system calls that overwrite errno; on a link that now resolves, it would leave EINVAL behind and turn kMissing into kNotReadable. I therefore copy errno into a local right after the failed open and use that copy for both the text and the kind. In whyNotARegularFile the value is passed as an argument, so it is read before the helper runs.

I add the detail after the system's text and do not replace that text, so a caller that looks for the system's words at the start still finds them. The lookup runs only for ENOENT, so a permission error keeps its present text and costs no extra calls. The file's opening comment says that whyNotARegularFile uses stat alone, which stops being true. It should say that this function opens nothing and mention the added path.

A test should create a relative link to an absent file in a temporary folder. It should check that both functions return std::strerror(ENOENT) followed by the joined path, and that readSmallFile still returns kMissing with empty bytes. Further cases are a link to a link, an absolute target, and a path with nothing there, whose text must equal std::strerror(ENOENT) exactly. A link to an existing regular file should still give an empty reason from whyNotARegularFile.

@@ -1,8 +1,8 @@
 /*
- * Checks files by their type before their content. whyNotARegularFile uses stat alone.
+ * Checks files by their type before their content. whyNotARegularFile opens nothing.
  * readSmallFile opens first and then asks fstat about the open descriptor, so the type and size it
  * checks belong to the very file it reads. Both give the same two texts for a folder and for any
- * other non-regular file.
+ * other non-regular file, and both name the missing path when a link leads to nothing.
  */
 #include "dataengine/util/RegularFile.h"
 
@@ -11,14 +11,61 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <climits>
 #include <cstdint>
 #include <cstring>
+
+namespace {
+
+// Ends the walk along a chain of links that is being changed meanwhile.
+constexpr int kMaxLinks = 64;
+
+// The missing path that the link at `path` leads to, through further links if need be. Empty when
+// `path` is not a link or its end cannot be told. For example, /data/status.txt linked to the
+// absent day/status.txt gives "/data/day/status.txt".
+std::string missingLinkEnd(const std::string& path)
+{
+    std::string current = path;
+    for (int links = 0; links < kMaxLinks; ++links) {
+        char target[PATH_MAX];
+        const ssize_t length = ::readlink(current.c_str(), target, sizeof target);
+        if (length < 0) {
+            // ENOENT before any link was followed means that `path` itself is missing.
+            return errno == ENOENT && links > 0 ? current : std::string();
+        }
+        // A full buffer may hold only the start of the target.
+        if (length == 0 || static_cast<std::size_t>(length) == sizeof target) {
+            return std::string();
+        }
+        // A relative target starts from the folder of the link. Without a slash in `current`,
+        // npos + 1 is 0 and the target stands alone.
+        current.erase(target[0] == '/' ? 0 : current.rfind('/') + 1);
+        current.append(target, static_cast<std::size_t>(length));
+    }
+    return std::string();
+}
+
+// The system's text for `error`, which stat or open gave for `path`. When `path` is a link that
+// leads to nothing, the missing path is added.
+std::string systemReason(const std::string& path, int error)
+{
+    std::string reason = std::strerror(error);
+    if (error == ENOENT) {
+        const std::string end = missingLinkEnd(path);
+        if (!end.empty()) {
+            reason += ": the link leads to " + end + ", which is missing";
+        }
+    }
+    return reason;
+}
+
+}  // namespace
 
 std::string whyNotARegularFile(const std::string& path)
 {
     struct stat status {};
     if (::stat(path.c_str(), &status) != 0) {
-        return std::strerror(errno);
+        return systemReason(path, errno);
     }
     if (S_ISREG(status.st_mode)) {
         return std::string();
@@ -38,8 +85,10 @@
     // the type check below.
     const int descriptor = ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
     if (descriptor < 0) {
-        reason = std::strerror(errno);
-        return errno == ENOENT ? SmallFileReadKind::kMissing : SmallFileReadKind::kNotReadable;
+        // Kept, since systemReason makes system calls of its own.
+        const int error = errno;
+        reason = systemReason(path, error);
+        return error == ENOENT ? SmallFileReadKind::kMissing : SmallFileReadKind::kNotReadable;
     }
     struct stat status {};
     if (::fstat(descriptor, &status) != 0 || !S_ISREG(status.st_mode)) {
